The filter walks cost more than their results need and do not always leave a correct set. An index run keeps one number for every key until its end, so a run over most of a large table takes far more memory than the bitmap it fills. A record walk that finds a few records can leave them in the form meant for large sets. If reading a record fails, unevaluated candidates stay selected, as does a record whose calculated columns fail because another writer changed it. Bound the memory, keep short results short, and leave only records that passed.

The two walks fill the same kind of bitmap in different ways, and each has a weak spot at its end. The index walk collects record numbers in the local vector `records` and passes them to `SetBitsOf` once the run is finished. The record walk starts from a candidate set and clears the bit of each record that fails.

The vector in the index walk exists for a good reason, which its comment gives: keys arrive in key order, so setting each bit at once would mean an insert into the middle of a list per key. The cost is that the vector grows with the run. A run of one million keys holds one million `int32_t` values, at least 4,000,000 bytes, and `SetBitsOf` then sorts them all. A bitmap of one million records needs about 125,000 bytes in word form, so the helper structure is some thirty times larger than the result.

`TDataBitmap` already publishes the number that decides when a list stops paying: `ListLimit()`. As long as no more numbers than that are gathered, the vector is the right tool. Beyond it the set belongs in words, where one bit can be set directly without moving anything. So I gather numbers in batches of that size and, once the set has turned into words, stop gathering and set bits as the keys come by. A small floor of 256 keeps tiny tables from merging after every few keys.

The simple version would move each batch straight into the caller's `bitmap`. I decide against that because of `RaiseCursorError`. Today a record number outside 1 to `used` raises before `SetBitsOf` runs, so the caller's bitmap is untouched by a damaged index. Batches written directly would leave half a run behind. The collector therefore owns a bitmap of its own for long runs and combines it into the caller's with `OrBits` at the end. That costs at most one more bitmap, which is still small beside the vector.

Repeated numbers need a thought. A full-text prefix run can probably meet the same record under several words, so more numbers than the limit may still describe few distinct records. In that case the collector's set remains a list after a batch is merged, and the next batch is gathered in the same way. Only the actual form of the set, asked through `IsListed()`, decides when direct setting starts.

The record walk has the opposite problem with form. Take a whole set of one million records of which three pass. The walk clears 999,997 bits one by one. The set begins as a list of what it leaves out, and that list grows past its limit and becomes words. Single clears do not turn words back into a list, so three records end up in 31,250 words that each later walk over the set has to scan. The bitmap's own description says that a filter's few matching records should cost nothing per record left out.

I fix this once, when a walk has finished. If the set is in words although either its members or the records it leaves out would fit a list, I build that list in a separate bitmap and `Assign` it. Covering both directions matters for index runs too: a run that selects nearly every record is short when stored as its exceptions. Building separately means that an allocation failure during the gathering leaves the finished set as it was. A set that is already a list returns at once, so ordinary small results pay nothing.

An alternative is to gather the passing records during the record walk and rebuild from them. That would duplicate state which `EvaluateFilterForRecord` already maintains in the bitmap, and it would need its own overflow rule. One pass over the words at the end is simpler, and it is cheap beside a walk that has just read records.

The failure handling in the record walk is narrower than its comment promises. The comment says that a failure ends the walk with only the records that passed, but `ClearFrom` is called only in the handler around the evaluation, and only for exceptions derived from `std::exception`. With candidates 3, 8 and 20, where 3 passes and reading 8 raises, the read happens before that `try`, so the set stays at 3, 8 and 20. Records 8 and 20 have never been evaluated. After the change `ClearFrom` starts at 4, clears 8 and 20, and leaves 3.

I considered wrapping the whole loop in another `try`, but the handler would need to know whether the current record has been evaluated. A failure while giving back the lock, for example, must not drop a record that has just passed. A small scope object holds that fact: it remembers the record after the last evaluated one, and unless the walk finishes it clears everything from there on. The exception itself travels on unchanged. The file already uses a scope object for the walk's read-ahead, so the shape is familiar.

That cleanup runs in a destructor, so it must not let an exception escape. `ClearBit` may need memory when the set changes form. If that fails I clear the whole set, because an empty set is safer than one with records nobody evaluated. I declare the object before the read-ahead and the window record, so a failure while either is created is covered as well.

There is a related hole for a record that another writer changed. `CallbackRecord` is an argument of the call to `EvaluateFilterForRecord`, so it runs before that function can clear anything. If it raises `NORVIK_KEYORRECDELETED`, the handler swallows the exception and the bit stays set, although the comment says the record is left out. With candidates 3 and 8, where the calculation for 8 raises that code, 8 is kept today. The handler now clears the bit itself. Doing so again for a record already cleared is harmless.

I keep the existing boundary of the handler: a `NORVIK_KEYORRECDELETED` raised by the read itself still ends the walk instead of being skipped. Whether such a read should be skipped is a separate question. The lock interval, the window reads and the treatment of deleted records also stay as they are. `NavigateNonIndexedRecords` is called from the filter code with both a callback and an expression tree, and both paths get the same guarantee.

Tests should compare an index run longer than the batch with a plain walk of the same keys, including one with repeated records and one covering nearly the whole table. A damaged record number late in a long run should leave the bitmap passed to `FilterSetIndexedBits` as it was. For the record walk I would pin the set 3 after a read failure at 8, the missing 8 after a failed calculation, and `IsListed()` for a large table with three matches.

@@ -7,6 +7,11 @@
 // a bitmap always reflects one reading of the index. Record walks release the table read lock
 // every so many records (the engine's FMaxReadLockCount parts of the walk), so that writers of
 // other processes are not held off for a whole table.
+//
+// What a walk costs follows its bitmap: the records of a run are gathered a batch at a time,
+// never one number per key of a long run, and a finished set that is short, or leaves few
+// records out, is handed back as a list however the walk came to it. A record walk that fails
+// leaves only the records that passed; an index walk that fails adds none.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "engine/cursor/filter_key_range.h"
 #include "engine/expr/exp_evaluator.h"
 #include "engine/expr/exp_value.h"
+#include "engine/library/data_bitmap.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_instance.h"
 #include "engine/storage/record_layout.h"
@@ -34,6 +40,106 @@
 void ClearFrom(TDataBitmap& bitmap, int32_t number) {
   for (int32_t n = number - 1; bitmap.NextBitSet(n);) bitmap.ClearBit(n);
 }
+
+// Gives a finished set that is held in words the form of a list when its records, or those it
+// leaves out, are few enough for one. Bits set and cleared one by one never do that, and every
+// later walk over the set would pass all its words.
+void ListShortSet(TDataBitmap& bitmap) {
+  if (bitmap.IsListed()) return;
+  const int32_t inside = bitmap.TotalBitsSet();
+  const int32_t outside = bitmap.GetBitCount() - inside;
+  if (std::min(inside, outside) > bitmap.ListLimit()) return;
+  TDataBitmap listed;
+  listed.SetBitCount(bitmap.GetBitCount());
+  if (inside <= outside) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(inside));
+    for (int32_t n = 0; bitmap.NextBitSet(n);) numbers.push_back(n);
+    listed.SetBitsOf(numbers);
+  } else {
+    listed.SetBits();
+    for (int32_t n = 0; bitmap.NextBitClear(n);) listed.ClearBit(n);
+  }
+  bitmap.Assign(listed);
+}
+
+// The fewest record numbers of a run gathered before they are merged into a set.
+constexpr int32_t MIN_RUN_BATCH = 256;
+
+// The records of a run of index keys, which come in key order. They are gathered as numbers
+// while they are few enough for a list; those of a longer run go batch by batch into a set of
+// their own, and one by one once that set is held in words. The bitmap they are meant for is
+// touched by PutInto alone, so a run that fails half way adds nothing to it.
+class TRunRecords {
+ public:
+  explicit TRunRecords(const TDataBitmap& bitmap)
+      : FBitCount(bitmap.GetBitCount()),
+        FBatch(static_cast<size_t>(std::max(bitmap.ListLimit(), MIN_RUN_BATCH))) {}
+
+  void Add(int32_t record) {
+    if (!FSet.IsListed()) {
+      FSet.SetBit(record);
+      return;
+    }
+    FNumbers.push_back(record);
+    if (FNumbers.size() > FBatch) MergeBatch();
+  }
+
+  // Adds the records to the bitmap, at the end of the run.
+  void PutInto(TDataBitmap& bitmap) {
+    if (FMerged) {
+      MergeBatch();
+      bitmap.OrBits(FSet);
+    } else {
+      bitmap.SetBitsOf(FNumbers);
+    }
+    ListShortSet(bitmap);
+  }
+
+ private:
+  void MergeBatch() {
+    if (!FMerged) FSet.SetBitCount(FBitCount);
+    FMerged = true;
+    FSet.SetBitsOf(FNumbers);
+    FNumbers.clear();
+  }
+
+  const int32_t FBitCount;
+  const size_t FBatch;
+  std::vector<int32_t> FNumbers;
+  TDataBitmap FSet;      // empty, without bits, until the first batch is merged
+  bool FMerged = false;
+};
+
+// The set that a record walk narrows. Unless the walk finishes, the candidates that it has not
+// evaluated leave the set with it, whatever ended it.
+class TWalkedSet {
+ public:
+  explicit TWalkedSet(TDataBitmap& bitmap) : FBitmap(bitmap) {}
+  ~TWalkedSet() {
+    if (FFinished) return;
+    try {
+      ClearFrom(FBitmap, FNext);
+    } catch (...) {
+      // No memory to change the set's form: no records rather than some not evaluated.
+      FBitmap.ClearBits();
+    }
+  }
+  TWalkedSet(const TWalkedSet&) = delete;
+  TWalkedSet& operator=(const TWalkedSet&) = delete;
+
+  // The bits up to record Number are final.
+  void Evaluated(int32_t number) { FNext = number + 1; }
+  void Finish() {
+    FFinished = true;
+    ListShortSet(FBitmap);
+  }
+
+ private:
+  TDataBitmap& FBitmap;
+  int32_t FNext = 1;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -66,9 +172,9 @@
   TIndexWalk walk;
   walk.Page = std::move(page);
   walk.KeyPos = keyPos;
-  // The records come in key order, not in record order: set in one step at the end, a set of
-  // few records stays a list (data_bitmap.h) without an insert into its middle per key.
-  std::vector<int32_t> records;
+  // The records come in key order, not in record order: gathered first, a set of few records
+  // stays a list (data_bitmap.h) without an insert into its middle per key.
+  TRunRecords records(bitmap);
   while (true) {
     const int32_t keys = walk.Page->GetNumberOfKeys();
     if (keys == 0) RaiseCursorError(NORVIK_INDEXCORRUPT);
@@ -81,12 +187,12 @@
       // not a record of the set.
       const int32_t record = walk.Page->GetRecordNumber(key);
       if (record < 1 || record > used) RaiseCursorError(NORVIK_INDEXCORRUPT);
-      if (exact || range.Holds(walk.Page->GetKey(key))) records.push_back(record);
+      if (exact || range.Holds(walk.Page->GetKey(key))) records.Add(record);
     }
     walk.KeyPos = last;
     if (last < keys || !GotoRightPage(walk)) break;
   }
-  bitmap.SetBitsOf(records);
+  records.PutInto(bitmap);
   restart = walk.Restart;
   page = std::move(walk.Page);
   keyPos = walk.KeyPos;
@@ -120,6 +226,8 @@
                                             const TFilterCallback* callbackFilterFunction) {
   const int32_t interval =
       std::max(1, bitmap.TotalBitsSet() / std::max<int32_t>(DataEngine().FMaxReadLockCount, 1));
+  // Any failure from here on ends the walk with only the records that passed.
+  TWalkedSet walked(bitmap);
   // Records that the read window holds (read under this walk's lock, which drops the window
   // when given back) are copied into one buffer of the walk instead of passing through the
   // cache, where each would push out a block that others still use.
@@ -145,15 +253,15 @@
                                   number, bitmap, nextToken, clientFilterData,
                                   callbackFilterFunction);
         } catch (const std::exception& e) {
-          // A record that another writer changed or deleted under the walk is left out; any
-          // other failure ends the walk with only the records that passed.
-          if (ConvertExceptionToCode(e) != NORVIK_KEYORRECDELETED) {
-            ClearFrom(bitmap, number);
-            throw;
-          }
+          // A record that another writer changed or deleted under the walk is left out, also
+          // when its calculated fields failed before the filter saw it; any other failure
+          // ends the walk.
+          if (ConvertExceptionToCode(e) != NORVIK_KEYORRECDELETED) throw;
+          bitmap.ClearBit(number);
         }
       }
     }
+    walked.Evaluated(number);
     if (++visited >= interval) {
       ReadUnlockTable();
       // Records and values read ahead under the lock may change once it is given back.
@@ -162,6 +270,7 @@
       visited = 0;
     }
   }
+  walked.Finish();
 }
 
 const uint8_t* TDataCursor::CallbackRecord(const uint8_t* storedRecord,
